To compare the versions of a speech or music order by ear, you currently have to go to the version table for every switch, because the bar under the stage offers no way to move between versions. Please let the user step to the previous and next version from that bar and with Alt+Left and Alt+Right. The controls should say which version they lead to, stop at the first and last version, and stay correct when versions are added or deleted while the same one is shown. An order with a single version should look as it does today.

The bar that barActions builds today is a plain horizontal row: a layout without margins, a spacing of 12, the loop toggle where offersLoop is true, and then the result actions. Nothing in that row relates the shown version to its neighbours. Comparing two takes by ear therefore means leaving the stage, finding the other line in the version table and returning to press play. For audio that is the most common comparison, so the step belongs next to the player.

The data for this already exists. The model's order carries its versions in ascending order by number, and the view has selectVersion, which passes an id to the model. A step is therefore only a lookup: find the shown id in the list, move one place, and select what is there. I put the lookup in versionBeside, which returns a null pointer past either end and also when the order does not list the shown version.

The controls need a button and a shortcut that always agree. Two separate objects would need the enabled state and the text written twice, so I use one QAction per direction and let a QToolButton show it through setDefaultAction. The action belongs to the view and lives as long as the view does, while a button lives only as long as the bar it sits in. Adding the action to the view is what makes its shortcut work, whichever bar is currently in place.

The order frame makes the bar afresh only when its key changes, and that key probably does not include the number of versions. A button that computes its state once in barActions would then go stale. If version 3 is shown and version 4 is queued without becoming the shown one, the next button would stay disabled until something else rebuilt the bar.

So the state has to be renewed on each refresh, and showStage is the right place for it. It already treats a changed state of the same version as a case of its own, which tells me that it runs on refreshes and not only on a switch of version. I call refreshVersionSteps at its top, before the branch for an unchanged version can return. A separate connection to the model's changed signal would also work, but its slot would have to fetch the shown version again, while showStage is handed it.

The actions must exist before the first refresh, since both showStage and barActions look them up. In start I create them after the two connections to the model and before the direct calls to buildRecipe and refresh. They are found again by object name among the view's direct children. Pointer members would be more usual, but they would mean changing the class declaration for something that only this implementation uses, and the lookup over the direct children is cheap.

The least obvious point is lifetime. A click on the button triggers the action, the action selects another version, the model reports the change, and the refresh replaces the bar that contains the very button still handling the click. Whether the old bar is deleted at once or later is decided in the frame, and I do not want to depend on that. The connection from triggered is therefore queued: the click finishes first, and the selection runs from the event loop. If the view is destroyed in between, Qt drops the call, because the view is the context object.

The queued slot also reads the shown version when it runs, not when the click happens. Two quick presses of Alt+Right thus move two versions, because the second lookup starts from the result of the first. I copy the neighbour's id into a local before calling selectVersion: the pointer from versionBeside points into the model's order, and the selection may cause the model to renew that order while the id is still in use.

Take an order with versions 1, 2 and 3 and version 2 shown. Under the present lines the row of a speech version holds the result actions and nothing else. Under the new lines two arrow buttons come first. The left one reads "Version 1 anzeigen" and the right one "Version 3 anzeigen", each with its shortcut in the tooltip. After a click on the right one version 3 is shown, the left button reads "Version 2 anzeigen", and the right one is disabled with "Keine spätere Version".

Now take an order with only version 1. Both lookups return null, and since the list has one entry, both actions become invisible. An invisible action does not react to its shortcut either. A QToolButton copies text, tooltip and enabled state from its default action but not visibility, so versionStepButton sets that itself and follows visibleChanged. Hidden widgets take no room in the row, so the bar looks as it does now. When a second version arrives, the buttons appear even if the bar is not rebuilt.

I considered skipping versions that have nothing to play, such as failed or waiting ones. That would make the arrows disagree with the table, and a user who steps from 2 to 4 would wonder where 3 went. Visiting each listed version is easier to predict, and the label announces the target beforehand. I also do not wrap around at the ends: jumping from the newest version to the oldest during a listening comparison is more confusing than a disabled arrow.

Alt+Left and Alt+Right match the arrows on the buttons. The speech and music views can both carry these shortcuts in one window, because Qt's window context ignores an action whose widgets are all hidden. One consequence deserves attention: choosing another version presets the recipe from it, so a step replaces unsent changes there, just as a selection in the table does. Whether another part of the window already claims these keys still has to be checked.

Tests should build an order with three versions, show the middle one, and check the text and enabled state of both actions. After triggering the next action and processing events, the last version should be shown and the next action disabled. A second case should keep the shown version and pass in an order with one more version, and expect the next action to become enabled and name it. A third should use an order with one version and expect both actions to be invisible.

Two more cases are worth pinning down. Clicking the button itself, rather than triggering the action, covers the replacement of the bar during a click, and two triggers before events are processed should move two places. The loop toggle and the result actions keep their construction and their order in the row; they only follow the arrows. The comment at the top of the file should mention the stepping, since it lists what draws on the model's order and the shown version.

@@ -3,11 +3,14 @@
  * AudioOrderModel. The view owns the model until it is destroyed, then hands it to
  * releaseWhenIdle. Subclasses build the recipe and must call start once constructed. start ties
  * the model's preset and change signals to buildRecipe and refresh. The stage, bar actions and
- * version rows draw on the model's order and the shown version.
+ * version rows draw on the model's order and the shown version. So do the two actions that step
+ * to the version before and after the shown one: start makes them, each refresh of the stage
+ * renews them, and the bar shows them as buttons.
  */
 #include "ui/pages/audio/AudioOrderView.h"
 
 #include "core/service/JobActions.h"
+#include "core/service/store/Order.h"
 #include "ui/pages/audio/AudioOrderModel.h"
 #include "ui/pages/audio/AudioOrders.h"
 #include "ui/pages/audio/AudioStage.h"
@@ -18,7 +21,76 @@
 #include "ui/widgets/ResultActions.h"
 #include "ui/widgets/ResultFiles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QToolButton>
+
+namespace {
+
+// One direction of stepping through an order's versions, which are ascending by number.
+struct VersionStep {
+    const char *name;  // the object name the view finds its action by
+    const char *none;  // the action's text when no version lies that way
+    qsizetype offset;
+    Qt::Key key;  // pressed with Alt
+    Qt::ArrowType arrow;
+};
+
+constexpr VersionStep versionSteps[] = {
+    {"previousVersion", "Keine frühere Version", -1, Qt::Key_Left, Qt::LeftArrow},
+    {"nextVersion", "Keine spätere Version", 1, Qt::Key_Right, Qt::RightArrow},
+};
+
+// The version `offset` places from the shown one; null past either end and when the order does not
+// list the shown version.
+const Job *versionBeside(const Order &order, const QUuid &shown, qsizetype offset)
+{
+    const QList<Job> &versions = order.versions;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        if (versions.at(i).id != shown)
+            continue;
+        const qsizetype beside = i + offset;
+        return beside >= 0 && beside < versions.size() ? &versions.at(beside) : nullptr;
+    }
+    return nullptr;
+}
+
+QAction *versionStepAction(const QWidget *view, const VersionStep &step)
+{
+    return view->findChild<QAction *>(QString::fromLatin1(step.name), Qt::FindDirectChildrenOnly);
+}
+
+// Names the version each action leads to. An order with one version shows neither action.
+void refreshVersionSteps(const QWidget *view, const Order &order, const QUuid &shown)
+{
+    for (const VersionStep &step : versionSteps) {
+        QAction *action = versionStepAction(view, step);
+        const Job *beside = versionBeside(order, shown, step.offset);
+        const QString text =
+            beside ? beside->versionLabel() + QStringLiteral(" anzeigen") : QString::fromUtf8(step.none);
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        action->setVisible(order.versions.size() > 1);
+        action->setEnabled(beside != nullptr);
+        action->setText(text);
+        action->setToolTip(beside ? QStringLiteral("%1 (%2)").arg(text, keys) : text);
+    }
+}
+
+QToolButton *versionStepButton(QAction *action, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // A tool button follows its action's text and enabled state, but not its visibility.
+    button->setVisible(action->isVisible());
+    QObject::connect(action, &QAction::visibleChanged, button,
+                     [button, action] { button->setVisible(action->isVisible()); });
+    return button;
+}
+
+} // namespace
 
 AudioOrderView::AudioOrderView(const WindowPieces &pieces, AudioOrderModel *model, Page page, QWidget *settings,
                                QWidget *parent)
@@ -41,6 +113,26 @@
     // calls start after its own construction.
     connect(m_model, &AudioOrderModel::recipePreset, this, &AudioOrderView::buildRecipe);
     connect(m_model, &AudioOrderModel::changed, this, &AudioOrderView::refresh);
+    // The stepping actions exist before the first refresh, which sets their state and puts them
+    // into the bar.
+    for (const VersionStep &step : versionSteps) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcut(QKeySequence(Qt::ALT | step.key));
+        // Queued, because the new version's bar replaces the button that is still in its click.
+        connect(
+            action, &QAction::triggered, this,
+            [this, offset = step.offset] {
+                const Job *beside = versionBeside(m_model->order(), shownVersion().id, offset);
+                if (!beside)
+                    return;
+                // A copy, as the selection may renew the order that holds the version.
+                const QUuid target = beside->id;
+                selectVersion(target);
+            },
+            Qt::QueuedConnection);
+        addAction(action);
+    }
     // The first recipe and refresh run right away, because the model emits no signal until
     // something changes.
     buildRecipe();
@@ -78,6 +170,8 @@
 
 void AudioOrderView::showStage(const Job &shown)
 {
+    // Renewed here and not with the bar, which can stay in place while versions come and go.
+    refreshVersionSteps(this, m_model->order(), shown.id);
     // The stage keeps its identity while the same version is shown.
     const QString label = AudioVersionTexts::audioModelLabel(shown);
     // A changed state of the same version updates the existing stage, so playback keeps going
@@ -102,6 +196,8 @@
     auto *row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
+    for (const VersionStep &step : versionSteps)
+        row->addWidget(versionStepButton(versionStepAction(this, step), step.arrow, actions));
     if (offersLoop()) {
         m_loop = new LoopToggle(actions);
         connect(m_loop, &LoopToggle::loopChanged, this, [this] {
